When the index cuts a long line into chunks, it can end a chunk between the carriage return and the line feed of a CR LF. This happens when the only line break late enough in the stretch searched for one chunk has its carriage return as that stretch's very last byte. The two halves are then counted as separate breaks, so the text appears to have one line too many and one CR LF too few. A chunk that ends at such a break should hold the whole CR LF. Chunks that end anywhere else should stay as they are.

Cutter::next reads a window of at most latestCut bytes, which is 8192, and asks cut how many of them the next chunk gets. The method cut first calls cutBehindBreak, which looks for a line break from earliestCut on, or from m_searchedTo if that lies further. If it finds one, cut returns the position behind that break unchanged as the size of the chunk.

The fault is in what that position means when the break touches the end of the window. The end of a break comes from endOfBreak, which treats CR LF as one break only if the line feed lies inside the bytes it was given. If the carriage return is the last byte of the window, endOfBreak sees no byte behind it and reports a complete break of one byte. The line feed still exists in the text, one position further on, and it becomes the first byte of the next chunk.

That violates what TextChunk promises, namely that a chunk begins and ends between characters. StretchCounts says that the counts of stretches add up to those of the whole only under that condition. With CR LF split, the first chunk counts a lone carriage return and the second a lone line feed. The total therefore has one break and one character too many, and one pair too few. The document finds places in the text through atBreak, so every line behind the split is probably numbered one too high.

A concrete text shows it: 8191 letters without a space, then CR LF, then the letter b, which makes 8194 bytes. The first window holds bytes 0 to 8191, and its last byte is the carriage return. Today cut returns 8192, so the first chunk ends with the carriage return and the second holds the line feed and the b. Each chunk has one break, so the total is 2 although the text has 1.

With the change, cut notices that the break ends exactly at the end of the window and that the last byte is a carriage return. It then asks characterEndIn for the end of the character that begins at offset 8191, which is 8193 because CR LF is one character. The first chunk gets 8193 bytes and the second holds only the b, so the total is 1 break and 1 pair. If the byte behind the carriage return is a letter instead, characterEndIn gives 8192, and the chunk is the same as today.

The existing code already has room for a chunk that is longer than the window. When the size exceeds length, next reads the chunk again at its full size from its start, because a very long character can already end past the window. One more byte for a line feed fits that path without any new handling. Only the comment there has to mention this second reason.

I considered reading one byte more per window, but that only moves the problem: a carriage return at the new last byte would be misjudged in the same way. I also considered hiding a trailing carriage return from the search, so that the next window finds the whole pair. That would work, but it would cut the line somewhere inside although a break is at hand, and it would move the cuts of texts whose lone carriage returns are handled correctly now. Asking the text about that one character changes nothing except the faulty case.

The question to characterEndIn is legitimate because its argument must be a boundary, and there is always a boundary in front of a carriage return. The fallback at the end of cut already computes the end of a character, limits it to m_end and subtracts m_begin. The new case needs exactly the same calculation, so I put it into a small helper, sizeThrough, and use it in both places. The limit also covers a range that ends with the carriage return, where the size simply stays what it was.

The other breaks need no attention. A line feed, or a CR LF that lies entirely in the window, has been seen whole even if it ends on the window's last byte, so checking that this byte is a carriage return separates the cases. A newline character of several bytes that the window cuts through should not be matched at all. It is covered by the step of four bytes back in m_searchedTo, which makes the next window look at those bytes again.

That step back also tests for a carriage return as the last byte, which suggests that the split pair is handled there. It is not: a carriage return in that position is itself a break, so cutBehindBreak finds it and cut returns before reaching the test. I drop that part so that nobody relies on it. The call to isContinuationByte beside it goes as well, because every continuation byte is also a non-ASCII byte, so the remaining condition decides the same.

Two comments also need correcting. The one on latestCut calls it the most bytes read for one chunk, but it is really the size of the window, and a chunk can be longer when its last character is. The description of cutBehindBreak should say that a carriage return at the very end is reported as a whole break, because its caller now has to deal with that.

A test should build an index of the text above and compare total() with countsOf over the whole text, at least for breaks, pairs and characters. It should repeat this with 8190 and 8192 letters in front of the CR LF, so that the pair also lies just inside and just outside the first window. A variant with a lone carriage return at offset 8191 should confirm that the first chunk keeps its 8192 bytes.

@@ -29,7 +29,9 @@
 constexpr std::size_t wanted = 4096;
 // A line with no break nearby is cut near here, after a space or at a character boundary.
 constexpr std::size_t wantedInsideLine = 2048;
-// The most bytes read for one chunk.
+// The size of the window in which a cut is looked for. A chunk is longer than this only where the
+// character at its end goes on behind the window, as a CR LF does whose carriage return is the last
+// byte in it.
 constexpr std::size_t latestCut = 8192;
 // A remainder of the range up to this size is taken whole as the last chunk.
 constexpr std::size_t mostWithoutCut = 6144;
@@ -46,6 +48,8 @@
 constexpr std::size_t mostChunksPerBlock = 512;
 
 /// The end of the last line break in [from, to), or of the first one at or behind `to`.
+/// A carriage return that is the last of `bytes` is taken for a whole break. Where the text goes on behind `bytes`, the
+/// caller has to find out whether a line feed belongs to it.
 std::optional<std::size_t> cutBehindBreak(std::string_view bytes, std::size_t from, std::size_t to) {
     // With one-byte breaks at 3000 and 5000, a from of 2048 and a to of 4096, the cut is 3001.
     // With only the break at 5000 it is 5001. The result is empty when no break lies at or after
@@ -101,25 +105,46 @@
         const std::string_view bytes = readText(m_text, m_begin, length, m_scratch);
         const std::size_t size = length > mostWithoutCut ? cut(bytes) : length;
         m_begin += size;
-        // cut can end the chunk at a character end past the window read. The chunk's bytes are
-        // then read again at full size from its start.
+        // cut can end the chunk at a character end past the window read: that of a very long
+        // character, or that of a CR LF with only its first half in the window. The chunk's bytes
+        // are then read again at full size from its start.
         return size <= length ? bytes.substr(0, size) : readText(m_text, m_begin - size, size, m_scratch);
     }
 
 private:
+    /// The size of a chunk whose last character begins at `offset` in the text. It never goes past the range's end.
+    [[nodiscard]] std::size_t sizeThrough(std::size_t offset) const {
+        return std::min(m_end, characterEndIn(m_text, offset)) - m_begin;
+    }
+
+    /// The size of a chunk that ends behind the line break which ends at `size` in the window `bytes`: `size`, or one
+    /// more when the window ends between the carriage return and the line feed of a CR LF.
+    [[nodiscard]] std::size_t withWholeBreak(std::string_view bytes, std::size_t size) const {
+        // Every break but a carriage return at the very end of the window was seen whole.
+        if (size != bytes.size() || bytes.back() != '\r') {
+            return size;
+        }
+        // There is always a boundary in front of a carriage return, so the text can be asked where
+        // the character ends that begins there. With the carriage return at 8191 of a window of
+        // 8192 bytes, the size is 8193 if a line feed follows and 8192 if not.
+        return sizeThrough(m_begin + size - 1);
+    }
+
     std::size_t cut(std::string_view bytes) {
         // Of a long line every byte is searched once although the windows overlap.
         const std::size_t searched = m_searchedTo > m_begin ? m_searchedTo - m_begin : 0;
         // Looks for a break from the later of earliestCut and the part already searched. The cut
         // it returns is a size counted from m_begin.
         if (const auto behindBreak = cutBehindBreak(bytes, std::max(earliestCut, searched), wanted); behindBreak) {
-            return *behindBreak;
+            return withWholeBreak(bytes, *behindBreak);
         }
         // No break was found in this window, so all of it counts as searched for the next window
         // of the same line.
         m_searchedTo = m_begin + bytes.size();
-        // When the last byte may begin a newline, the next window searches those last bytes again.
-        if (isContinuationByte(bytes.back()) || !isAscii(bytes.back()) || bytes.back() == '\r') {
+        // When the window may end inside a newline of several bytes, the next window searches those
+        // last bytes again. A carriage return at the end does not get here, since it was found as a
+        // break above.
+        if (!isAscii(bytes.back())) {
             m_searchedTo -= 4; // Part of a newline character may be in front of it.
         }
         if (const std::size_t insideLine = cutInsideLine(bytes); insideLine != 0) {
@@ -128,7 +153,7 @@
         // With no nearer boundary, the chunk ends at the end of the character at or before
         // wantedInsideLine, and never past the range's end.
         const std::size_t boundary = boundaryAtOrBefore(m_text, m_begin, m_begin + wantedInsideLine);
-        return std::min(m_end, characterEndIn(m_text, boundary)) - m_begin;
+        return sizeThrough(boundary);
     }
 
     const Text &m_text;
